Destroying the job worker while a command is unanswered blocks until all remaining reply polls run out, which takes long when extra polls are set. Let termination cut a running job short: stop waiting for the reply, and send no frame if none has gone out yet.

The destructor calls Terminate, then Resume, then WaitFor(INFINITE), so the window's thread stays blocked until the worker's body has returned. If the worker is inside WaitAnswer at that moment, nothing in the loop looks at Terminated. It leaves only when Reply.Command equals Awaited or when count exceeds Polls + FExtraPolls. RunCommand has the same gap on a smaller scale: after its Sleep(5) it goes on to clear Reply and build the frame, even if the worker has been told to end during that sleep.

Take Polls 290 with no extra polls, and Terminate arriving during the 10th sleep with no reply. Today the loop goes on to the 291st sleep before it returns false. With FExtraPolls at 5000 it goes on to the 5291st. With a Terminated check in the loop, both cases return false right after the 10th sleep. Bounding the WaitFor in the destructor instead would be wrong, because the worker still uses its own members and FWindow, so the object must not go away under it. The wait has to end from the worker's side, and Terminated is already the signal for that.

In WaitAnswer I put the check after the comparison with Awaited, so a reply that has already arrived still counts as success. The limit check stays first, so a worker that is not terminated gets the same number of polls and the same result as now. In RunCommand the check goes right after Sleep(5). Returning there without clearing Reply should be harmless, since a terminated worker probably starts no further command. Once the frame is written it cannot be recalled, so from then on only the wait is shortened. The Resume permit from the destructor is kept if the worker is not suspended, so the worker should still wake and finish after the shortened job.

A test should start a job with large extra polls and no answering device, destroy the worker in the middle of the wait, and expect that to finish far sooner than the polls would allow. A second test can store a reply with code 0x90, call Terminate and expect WaitAnswer(0x90, 290) to return true. Without the stored reply, the same call should return false after its first sleep. The comments on the destructor and on the poll count also need to mention termination.

@@ -42,7 +42,8 @@
 TStmLoad::~TStmLoad()
 {
     // Terminate comes before Resume so that the woken loop sees Terminated and returns; WaitFor
-    // then blocks until it has.
+    // then blocks until it has. A job in progress gives up at its next check of Terminated, so this
+    // does not last for the job's remaining polls.
     Terminate();
     Resume();
     WaitFor(INFINITE);
@@ -83,6 +84,10 @@
 bool TStmLoad::RunCommand(Byte Command, const String& Data, Byte Awaited, int Polls)
 {
     Sleep(5);
+    // A worker told to end before its frame is sent leaves the line alone: nobody would take the
+    // reply.
+    if (Terminated())
+        return false;
     // Cleared before sending so that a stale reply code cannot satisfy this wait, and cleared
     // again after it so the next command starts clean.
     Reply.Clear();
@@ -102,7 +107,7 @@
 bool TStmLoad::WaitAnswer(Byte Awaited, int Polls)
 {
     // With Polls 290 and no extra polls, the reply is checked after sleeps 1 to 290, and the wait
-    // fails after the 291st sleep.
+    // fails after the 291st sleep, or earlier once the worker is told to end.
     const int limit = Polls + FExtraPolls;
     for (int count = 1;; ++count) {
         Sleep(1);
@@ -110,6 +115,9 @@
             return false;
         if (Reply.Command == Awaited)
             return true;
+        // Checked after the reply, so that an answer already here still counts.
+        if (Terminated())
+            return false;
     }
 }
 
